Adding, modifying and showing a maintain code does avoidable memory work before the database is reached. The longer statements are assembled from several temporary pieces and may be reallocated along the way. The finished duplicate checks for name and code are then copied once more, texts included, although the first copies are thrown away. Please make MaintainCodeAdd, MaintainCodeModifi and MaintainCodeOne prepare these texts without the repeated growth and copying. It is pure overhead on every call, including those that succeed. The statements, their order, the alert messages and the refusals must stay exactly as they are.

MaintainCodeAdd hands the shape Add two duplicate checks and an insert, and MaintainCodeModifi hands Change two duplicate checks and an update. Each of these statements is a chain of operator+. The first + builds a string for the literal and the first value, and each later + appends to that temporary, which may have to reallocate when its capacity runs out. The insert is the worst case in Add, because name, code and both prices alternate with literals. The update in MaintainCodeModifi is longer still, since it also carries the id.

The second cost is less obvious. The duplicates member is a std::vector<CountCheck>, and both functions fill it from a braced list. A braced list goes through std::initializer_list, whose elements are const, so the vector has to copy them. Each CountCheck holds two std::string members, the count statement and the message. Two checks therefore mean four finished texts copied and the four first ones destroyed. This happens on every call, even when no duplicate exists and neither message is ever used.

Take an add with name A, code B1 and prices 10 and 8. The name statement comes out as Select Count(Id) From [MaintainCode] Where [Name] = 'A', which is 55 characters. Today the first + produces 54 of them, the closing apostrophe is appended and can force a reallocation, and the result is then copied into the vector. With the new lines the 55 characters are counted first, reserved once, written once and moved into the vector. The insert still ends in Values ('A','B1',10,8), because the pieces and their order do not change.

I add two small helpers in the anonymous namespace. Joined takes the pieces as an initializer_list of std::string_view, sums their sizes, reserves that length and appends them. NameAndCodeChecks takes the two CountCheck values by value, reserves room for two and moves them in, name first. The order matters because the first check that finds a row supplies the message, so a record that collides on both name and code must still be told about the name. std::move is the reason I include <utility> directly.

Passing views raises the question of lifetime. The results of mc_price_.Text(), mc_vip_price_.Text() and Bracketed(name) are temporaries, and the views inside the list point into them. They live until the end of the full expression, which is the whole call to Add or Change, while Joined has copied the characters out long before that. Joined returns an owning std::string, so no view outlives its source. An empty piece adds zero to the length and appends nothing, so it behaves as it does under operator+.

I do not use Joined everywhere. A plain literal + id, as in the existence count of MaintainCodeModifi and the select of MaintainCodeOne, is a single concatenation with nothing appended afterwards, so there is no growth to avoid. The messages in MaintainCodeModifi append one literal to the temporary that Bracketed returns, and that can reuse its buffer, so a separate join could even cost an extra allocation. The existence count in MaintainCodeOne does append a closing apostrophe after the id, so it goes through Joined. It keeps its quotes around the id, because I want the statement text to be identical.

A larger saving would be to merge the two duplicate counts into one query, or to skip the existence count before a show. I leave both alone. Separate counts are what let the message say whether the name or the code is taken, and DataBase has a statement recorder for tests, so the statement texts are probably pinned somewhere. Building the messages only on refusal would be possible through Count, but then this class would have to repeat the transaction handling that Add and Change already provide. That is too much duplication for two short strings.

The gain should be kept in proportion. Each of these operations still runs its SQL statements, and those probably dominate the elapsed time. What goes away is allocation and copying that serves no purpose, and it grows with the length of name and code. I have no measurements and claim no figure.

A test should pin that nothing visible moves. The existing test for a taken code expects the alert 添加失败:\n[abc]维修编号已经存在!, and that still has to pass. It is also worth checking an add whose name and code are both taken, which must report the name. For a modification of id 7 with name A, the recorded name count must still end in [Name] = 'A' And [Id] <> 7. Comparing the recorded insert and update texts for one ordinary record would catch a dropped comma or quote in the joined pieces, which is the most likely mistake in a change like this.

@@ -1,6 +1,8 @@
 // Product: the maintain codes (table MaintainCode): their property rules, statements and messages.
 // Every write clears the job order lookup cache, which lists the maintain codes.
 #include "catalogue/product.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -16,6 +18,26 @@
 const FieldRule kPrice = AmountRule("", "价格只能是数字!");
 
 constexpr const char* kNotFound = "该ID不存在!";
+
+// The pieces one after the other, in a string whose room is reserved once for all of them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The two duplicate checks of a write, the name's first. They are moved into the vector, where a
+// braced list would copy each statement and message.
+std::vector<CountCheck> NameAndCodeChecks(CountCheck name, CountCheck code) {
+  std::vector<CountCheck> checks;
+  checks.reserve(2);
+  checks.push_back(std::move(name));
+  checks.push_back(std::move(code));
+  return checks;
+}
 }  // namespace
 
 void Product::MaintainCode_ID(const Variant& v) { Assign(mc_id_, v, kId); }
@@ -34,12 +56,13 @@
   // Name and code are counted apart, so that the message can say which of the two is taken. The
   // prices go into the insert without quotes, as number literals: name A, code B1 and prices 10
   // and 8 give Values ('A','B1',10,8). An empty price would leave a gap between the commas.
-  Add({.duplicates = {{"Select Count(Id) From [MaintainCode] Where [Name] = '" + name + "'",
-                       "添加失败:\\n" + Bracketed(name) + "维修名称已经存在!"},
-                      {"Select Count(Id) From [MaintainCode] Where [Coding] = '" + code + "'",
-                       "添加失败:\\n" + Bracketed(code) + "维修编号已经存在!"}},
-       .insert = "Insert Into [MaintainCode] ([Name],[Coding],[Price],[VipPrice]) Values ('" + name + "','" + code +
-                 "'," + mc_price_.Text() + "," + mc_vip_price_.Text() + ")",
+  Add({.duplicates = NameAndCodeChecks(
+           {Joined({"Select Count(Id) From [MaintainCode] Where [Name] = '", name, "'"}),
+            Joined({"添加失败:\\n", Bracketed(name), "维修名称已经存在!"})},
+           {Joined({"Select Count(Id) From [MaintainCode] Where [Coding] = '", code, "'"}),
+            Joined({"添加失败:\\n", Bracketed(code), "维修编号已经存在!"})}),
+       .insert = Joined({"Insert Into [MaintainCode] ([Name],[Coding],[Price],[VipPrice]) Values ('", name,
+                         "','", code, "',", mc_price_.Text(), ",", mc_vip_price_.Text(), ")"}),
        .after = AfterWrite::ClearLookupCache,
        .success = "维修代码添加成功!"});
 }
@@ -51,13 +74,14 @@
   // finds 0 other rows with that name and passes; without the last condition the record would
   // collide with itself.
   Change({.existence = {"Select Count(Id) From [MaintainCode] Where [ID] = " + id, kNotFound},
-          .duplicates = {{"Select Count(Id) From [MaintainCode] Where [Name] = '" + name + "' And [Id] <> " + id,
-                          Bracketed(name) + "维修名称已经存在!"},
-                         {"Select Count(Id) From [MaintainCode] Where [Coding] = '" + code + "' And [Id] <> " + id,
-                          Bracketed(code) + "维修编号已经存在!"}},
-          .update = "Update [MaintainCode] Set [Name] = '" + name + "',[Coding] = '" + code +
-                    "',[Price] = " + mc_price_.Text() + ",[VipPrice] = " + mc_vip_price_.Text() +
-                    " Where [Id] = " + id,
+          .duplicates = NameAndCodeChecks(
+              {Joined({"Select Count(Id) From [MaintainCode] Where [Name] = '", name, "' And [Id] <> ", id}),
+               Bracketed(name) + "维修名称已经存在!"},
+              {Joined({"Select Count(Id) From [MaintainCode] Where [Coding] = '", code, "' And [Id] <> ", id}),
+               Bracketed(code) + "维修编号已经存在!"}),
+          .update = Joined({"Update [MaintainCode] Set [Name] = '", name, "',[Coding] = '", code,
+                            "',[Price] = ", mc_price_.Text(), ",[VipPrice] = ", mc_vip_price_.Text(),
+                            " Where [Id] = ", id}),
           .after = AfterWrite::ClearLookupCache,
           .success = "维修代码修改成功!"});
 }
@@ -78,7 +102,7 @@
   const std::string id = mc_id_.Text();
   // Select * names no columns, so the fields in .into go by position and must follow the table's
   // column order. After the call they hold the stored values.
-  Arr_MC = Show({.existence = {"Select Count(Id) From [MaintainCode] Where [ID] = '" + id + "'", kNotFound},
+  Arr_MC = Show({.existence = {Joined({"Select Count(Id) From [MaintainCode] Where [ID] = '", id, "'"}), kNotFound},
                  .select = "Select * From [MaintainCode] Where [ID] = " + id,
                  .into = {&mc_id_, &mc_name_, &mc_coding_, &mc_price_, &mc_vip_price_}});
 }
